A test that sets an ordinary variable such as PATH or TMPDIR through `environment` on the POSIX sandbox does not reliably get it. If the caller already has that variable, the child receives the caller's copy as well, and the caller's copy comes first. A nullopt entry for such a name leaves the caller's value in place, although nullopt is meant to unset the variable. For any name in `environment`, the child should see just what the test asked for: the given value once, or no variable. Otherwise results depend on who runs the tests. Variables the test does not mention should behave as today.

`RunProgram` builds the child's environment in two passes. The first walks `environ` and keeps each variable whose name `Inherited` accepts. The second walks `environment` and appends `name=value` for each entry that has a value. The two passes share nothing, so the first one never asks whether the test has something to say about a name.

That works for the names `Inherited` rejects: anything starting with `SWKV_`, plus `HOME`, `XDG_STATE_HOME` and `LD_LIBRARY_PATH`. For those the caller's copy is always dropped, so the appended value is the only one and a nullopt entry really leaves the variable absent. The comment above the second loop claims this for every entry, because it says the caller's copy was filtered out. For a name that `Inherited` accepts, that claim is false. The header promises a value, or nullopt to leave the variable unset, and it makes no exception for particular names.

Take a caller with `TMPDIR=/var/tmp` and a test that sets `environment["TMPDIR"]` to `/scratch`. At present `variables` holds `TMPDIR=/var/tmp` and, after it, `TMPDIR=/scratch`. `posix_spawn` passes both strings on as they are, and the usual `getenv` implementations return the first match, so the child most likely uses `/var/tmp`. If the test sets the entry to nullopt instead, the second loop adds nothing and `TMPDIR=/var/tmp` still reaches the child. With the new code the first case gives `TMPDIR=/scratch` alone, and the second gives no `TMPDIR` at all.

The failure is easy to miss, because it depends on the caller's environment. On a machine where `TMPDIR` is not set, the same test gets exactly what it asked for. The sandbox exists to remove that kind of dependence, so I want the rule to hold for any name and not just for the four patterns that `Inherited` knows.

The fix is to let the first pass skip a name that `environment` contains, whether its entry has a value or is nullopt. Testing for the key is what matters here: a check that the entry has a value would repair the duplicate but leave the nullopt case broken. I considered putting the test's values ahead of the inherited ones so that the first match wins. That would still leave two definitions of one name, which programs may resolve differently, and it would do nothing for nullopt. Adding `PATH` and `TMPDIR` to `Inherited` is also wrong, because tests that do not mention them would then lose them.

I am moving both passes into one helper, `ChildEnvironment`, beside `Inherited` in the anonymous namespace. It takes the map as a parameter, so the rule about which side wins can be read in one place, and `RunProgram` only needs the finished strings. `Inherited` keeps its condition, but its comments have to change. The first one describes the variables that would alter what `swkvctl` finds, while the function returns true for the ones that may pass. The second says flatly that `PATH` or `TMPDIR` reach `swkvctl`, which now holds only when the test leaves them alone. The helper names `std::map` and `std::optional` directly, so I include their headers here, along with those for `std::string` and `std::vector`.

Ordering and lifetime need a quick look. Inherited strings still come first, in the caller's order, followed by the entries of `environment` in map order, so a run that overrides no inherited name gets the same list as before. The returned vector is held in the local `variables`, and `envp` points into those strings, so they outlive the `posix_spawn` call as they do now. An `environ` entry without an equals sign is still treated as a name in full. The comparison is case-sensitive, which is right for POSIX.

A test should first set a variable such as `TMPDIR` in its own process with `ScopedEnv`, then run a program that prints its environment through `RunProgram`. With a value in `environment`, the output should hold exactly one `TMPDIR=` line, carrying that value. With nullopt it should hold none, and with no entry it should show the caller's value. Counting the lines matters, because checking only that the new value appears would pass today.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/swkvctl/ctl_process.h"
@@ -19,13 +23,32 @@
 
 namespace {
 
-// Variables of the caller that would change what swkvctl finds.
+// Whether the caller's variable of this name may reach swkvctl when the test does not mention it.
 bool Inherited(const std::string& name) {
-  // Only variables outside the sandbox's own set pass through: PATH or TMPDIR reach swkvctl, while
-  // the caller's SWKV_ variables, HOME, XDG_STATE_HOME and LD_LIBRARY_PATH never do, so a test
-  // sets those through environment or not at all.
+  // Only variables outside the sandbox's own set may pass through, PATH or TMPDIR for example. The
+  // caller's SWKV_ variables, HOME, XDG_STATE_HOME and LD_LIBRARY_PATH never do, so a test sets
+  // those through environment or not at all.
   return name.rfind("SWKV_", 0) != 0 && name != "XDG_STATE_HOME" && name != "HOME" &&
          name != "LD_LIBRARY_PATH";
+}
+
+// The child's environment as "NAME=value" strings: the caller's variables that may pass through,
+// then the test's own.
+std::vector<std::string> ChildEnvironment(
+    const std::map<std::string, std::optional<std::string>>& overrides) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry; ++entry) {
+    std::string variable = *entry;
+    std::string name = variable.substr(0, variable.find('='));
+    // A name the test mentions is the test's alone. Were the caller's copy kept, it would come
+    // first and getenv would find it before the test's value.
+    if (Inherited(name) && !overrides.contains(name)) variables.push_back(variable);
+  }
+  // A nullopt value adds nothing, and since the caller's copy was left out above, the variable is
+  // then absent altogether.
+  for (const auto& [name, value] : overrides)
+    if (value) variables.push_back(name + "=" + *value);
+  return variables;
 }
 
 }  // namespace
@@ -79,15 +102,8 @@
   // Written on every run, even when empty, so the child never reads the test process's own
   // standard input.
   WriteFile("stdin.txt", input);
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string variable = *entry;
-    if (Inherited(variable.substr(0, variable.find('=')))) variables.push_back(variable);
-  }
-  // Appended after the inherited ones; a nullopt value adds nothing, and since the caller's copy
-  // was filtered out, the variable is then absent altogether.
-  for (const auto& [name, value] : environment)
-    if (value) variables.push_back(name + "=" + *value);
+  // envp points into these strings, so they stay alive until the child is started.
+  std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
